Starting a second scripted run in the same process lays it over the first, so the modes' strategies end up wrapped for both runs and the earlier run's settings stay in the chain. Installing scripted strategies again should replace the earlier scripted run: strategies made from then on belong to the latest run. This lets one process play several scripted matches with different settings.

`InstallScriptedStrategies` copies the makers that `StrategyRegistry::Current()` returns and wraps whatever they produce. That is right the first time, when those makers belong to the modes. On a second call the current makers are the scripted ones from the first call, so `modes.Game(type)` already returns a `ScriptedStrategy`, and `wrap` puts another one around it. Each further call adds one more layer. The captured `run` pointers also keep every earlier `ScriptedRun` alive, together with its `Finished` callback.

Suppose the first run has `Autoplay` true and the second has it false. Under the present lines a new strategy is a wrapper for the second run around a wrapper for the first run around the mode's strategy. The outer layer probably hands the user's turn inward, where the first run still gives it to the computer. With the new lines the same two calls produce one wrapper, for the second run, directly around the mode's strategy. Three calls give three layers today and one layer afterwards. A single call gives one layer in both cases.

The installer therefore has to recognise its own maker and get back to the makers beneath it. A lambda's type cannot be named in a later call, so I make the game maker a small named type, `ScriptedGameMaker`, which holds the modes' makers and the run. `std::function::target` then tells whether the current `Game` maker is of that type. Stripping layers from each finished strategy is the other option, but `Inner()` only gives a const reference, so ownership of the wrapped strategy cannot be taken out that way. Keeping the modes' makers in a static variable would go stale as soon as the modes install their factory again. Asking the registry's current maker avoids that, because a fresh factory is simply not a `ScriptedGameMaker`.

One lifetime detail matters: the pointer from `target` points into the copied `Game` function. Assigning the stored makers over that same copy would destroy the object being read halfway through, so the copy stays in `current` and `modes` is a separate value. One step back is enough, since a `ScriptedGameMaker` is always built from makers that have already been through this check. Looking at `Game` alone is also enough here, because all three makers are installed in one call. If some other layer wraps the scripted makers in between, its type is not recognised and the new run goes around it as it does today. `Unwrapped` keeps its loop for that case. A null strategy still stays null.

A test should install two runs in a row, take a strategy from the registry and check that it is a `ScriptedStrategy` whose `Inner()` is not another one. It should do the same for the penalty strategy. A further case should install the modes' factory between the two runs and check that the second run wraps the new factory's strategies. I assume the registry stores the makers exactly as they are passed, which still has to be checked.

@@ -3,7 +3,8 @@
  * rules stay in charge. Init attaches the recorder, Result closes it and reports before the mode's
  * result step, and with autoplay Turn and Wait may run computer commands; the other steps pass
  * straight through. InstallScriptedStrategies puts the wrapper around the makers registered at
- * that moment, and the strategies made from then on share one ScriptedRun.
+ * that moment, and the strategies made from then on share one ScriptedRun. When those makers are
+ * already scripted, the new run takes the place of the earlier one and wraps the makers beneath.
  */
 #include "scripted/ScriptedStrategy.h"
 
@@ -108,20 +109,39 @@
     return strategy;
 }
 
+std::unique_ptr<IGameStrategy> Wrapped(std::unique_ptr<IGameStrategy> inner,
+                                       std::shared_ptr<const ScriptedRun> run) {
+    // A null strategy stays null, so a caller can still tell that the mode made none.
+    if (!inner) return inner;
+    return std::make_unique<ScriptedStrategy>(std::move(inner), std::move(run));
+}
+
+// The game maker of a scripted run. It is a named type and not a lambda, so that a later install
+// can recognise it in the registry and get back the makers it was put around.
+struct ScriptedGameMaker {
+    StrategyRegistry::Makers Modes;
+    std::shared_ptr<const ScriptedRun> Run;
+
+    std::unique_ptr<IGameStrategy> operator()(Enums::GameType type) const {
+        return Wrapped(Modes.Game(type), Run);
+    }
+};
+
 } // namespace
 
 void InstallScriptedStrategies(std::shared_ptr<const ScriptedRun> run) {
     // A copy taken before Install replaces the makers. Asking for the current ones inside the
-    // lambdas would find the wrapping makers and call them without end.
-    StrategyRegistry::Makers modes = StrategyRegistry::Current();
-    auto wrap = [run](std::unique_ptr<IGameStrategy> inner) -> std::unique_ptr<IGameStrategy> {
-        // A null strategy stays null, so a caller can still tell that the mode made none.
-        if (!inner) return inner;
-        return std::make_unique<ScriptedStrategy>(std::move(inner), run);
-    };
+    // new makers would find the wrapping makers and call them without end.
+    StrategyRegistry::Makers current = StrategyRegistry::Current();
+    // An earlier run's makers are passed over, so runs replace each other and do not pile up.
+    // `earlier` points into `current`, which is why the result is a separate copy.
+    const auto* earlier = current.Game.target<ScriptedGameMaker>();
+    StrategyRegistry::Makers modes = earlier ? earlier->Modes : current;
     StrategyRegistry::Install(
-        [modes, wrap](Enums::GameType type) { return wrap(modes.Game(type)); },
-        [modes, wrap](const IGameStrategy* strategy) { return wrap(modes.Penalty(Unwrapped(strategy))); },
+        ScriptedGameMaker{modes, run},
+        [modes, run](const IGameStrategy* strategy) {
+            return Wrapped(modes.Penalty(Unwrapped(strategy)), run);
+        },
         [modes](const IGameStrategy* strategy) {
             // This maker may be unset; the answer is then false.
             return modes.PlainPenalty && modes.PlainPenalty(Unwrapped(strategy));
